Every FindOrAdd on a de-duplicating index goes through the hash table, even when the value equals the one the index stored last. Each new node then pays for a pool allocation that works out block sizes before checking whether the current block has room. AllocZeroed also clears memory that a mode 1 pool has already zero-filled. Please make these paths cheaper, since index building runs them once per value. Ids, node order, pool addresses and totals must stay as they are. One difference is acceptable: repeating the newest value may succeed where a failed table growth gives null today.

The pool and the two indexes are used per element: FindOrAddIn runs once for every value that goes into an index, and each new value leads to one call of Alloc. A little fixed work in either function is therefore multiplied by the size of the model. I see three places where the present code does work whose result it could know earlier, and none of them needs a new data structure.

The first is Alloc. After rounding the request, it derives payload from blockSize_ and kHeader, tests whether the request needs a block of its own, and then tests whether the current block has room. A small request that fits passes through all of this just to advance next_. The common outcome is decided last, although remaining_ alone is enough to decide it.

Testing remaining_ first is safe because of an invariant. remaining_ is set to payload when an ordinary block opens, it shrinks with each request served from the current block, and FreeAll sets it to zero. It can therefore never exceed payload, and a rounded size that fits in remaining_ can never be one that needs its own block. With a blockSize_ too small to leave any payload, remaining_ stays 0 and the rounded size is at least 8, so the early test fails and the request still gets its own block.

Take a pool with a block size of 64000 on a 64-bit platform, where the header takes 24 bytes and the payload is 63976. With 63976 bytes remaining, Alloc(13) rounds to 16. Today it computes 63976, finds that 16 is not larger, finds that 16 fits, and moves next_ by 16. With the early test it makes one comparison after the rounding and does the same bookkeeping: remaining_ becomes 63960, total_ grows by 16, and the returned address is the same.

Once the fitting case returns early, the code that opens a new block no longer needs its own condition, because a request that gets there fits a block but not the current one. That lets me flatten it and set next_ and remaining_ directly to their values after the request. The order matters in one spot: current_->used is computed from total_, so total_ may only grow after that. The chain handling stays as it is, and so does the early return when OpenBlock fails, which leaves the pool's state untouched.

The second place is the index look-up. While de-duplicating, FindOrAddIn calls Reserve, hashes the key and probes the table, whatever came before. Mesh data often repeats a value in succession; the corners of a flat face, for instance, probably share one normal. The index already keeps last, the node it appended most recently, so comparing the key with last->v finds such a repeat without touching the table.

The id needs no look-up either. Ids count from 0 in insertion order, so the last node always has the id count - 1. Suppose an index holds two triples with ids 0 and 1 and the second one, say {0, 0, 7}, comes again. Today the key is hashed, its slot is found, and the caller gets that slot's node and id 1. With the comparison first, the key matches last->v, and the caller gets last and 2 - 1, which is the same node and the same id.

I compare the stored 32-bit values with memcmp, which agrees with the table's equality, since the keys are integers compared member by member. Float callers hand over their bits, so 0.0f and -0.0f still count as different, and two NaNs with equal bits still count as the same. The comparison sits inside the dedup branch, because without de-duplication equal keys must go on getting separate nodes and ids. SetDeduplicate refuses to switch once a node is stored, so last always belongs to the mode in force.

I considered remembering the last key found rather than the last one added, which would also catch repeats of older values. That needs new state in both index classes, and those are declared in the header, so I leave it out. Reading one node in the pool does depart a little from the idea that look-ups read only table slots. The node is the same one until a new value arrives, though, so it is likely to be in the cache, and a value that does not match pays only for a short comparison.

There is one observable consequence. Reserve makes room for one more key even if the key turns out to be present. With its first 64 slots, the table holds 32 keys, and any look-up after that makes it grow. If the 32nd key repeats at once, the index now answers without growing, and the growth waits for a look-up that misses last. Should memory run out at that moment, the repeat returns its node where it returns null today. That is a better answer, and ids are unaffected.

The third place is AllocZeroed. In mode 1, OpenBlock gets its memory from calloc, and Alloc never hands out the same byte twice before the block is freed, so clearing the result again achieves nothing. Skipping memset in that mode leaves the returned bytes zero. In mode 0 it must still run, because malloc makes no promise about the contents. The mesh and skin code create mode 0 pools, so they gain nothing from this part. The comment in OpenBlock should say that AllocZeroed now depends on the zero fill.

Tests should pin down the results rather than the speed. Repeating the newest triple and the newest pair should give the same node and id and leave Count unchanged, also with 32 keys stored, and equal keys without de-duplication should still get new ids. For the pool, a request that exactly fills a block, the one after it, and an oversized request between two small ones should keep their addresses and TotalAllocated. AllocZeroed should return zero bytes in both modes, also after a Reset.

@@ -26,8 +26,9 @@
 ox_MEMPOOL::~ox_MEMPOOL() { FreeAll(); }
 
 ox_MEMPOOL::Block* ox_MEMPOOL::OpenBlock(size_t payload) {
-    // Mode 1 zero-fills each whole block once; Alloc never clears memory itself, so in mode 0 new
-    // memory holds whatever malloc left there.
+    // Mode 1 zero-fills each whole block once, and AllocZeroed relies on that instead of clearing
+    // again; Alloc never clears memory itself, so in mode 0 new memory holds whatever malloc left
+    // there.
     void* raw = mode_ == 1 ? std::calloc(1, kHeader + payload) : std::malloc(kHeader + payload);
     if (!raw) {
         std::string text = "not enough memory for a block of " + std::to_string(kHeader + payload) + " bytes";
@@ -47,6 +48,15 @@
     // Rounding keeps every next address 8-byte aligned; e.g. 13 becomes 16 and 16 stays 16. The
     // check above keeps this addition and the header addition in OpenBlock from overflowing.
     size_t rounded = (length + kAlign - 1) & ~(kAlign - 1);
+    // The common case first: the current block has room. remaining_ never exceeds a block's
+    // payload, so a request that fits here is never one that needs a block of its own.
+    if (rounded <= remaining_) {
+        unsigned char* result = next_;
+        next_ += rounded;
+        remaining_ -= rounded;
+        total_ += rounded;
+        return result;
+    }
     // A blockSize_ no larger than the header leaves a payload of 0, so every request then gets a
     // block of its own.
     size_t payload = blockSize_ > static_cast<int>(kHeader) ? static_cast<size_t>(blockSize_) - kHeader : 0;
@@ -62,37 +72,35 @@
         total_ += rounded;
         return reinterpret_cast<unsigned char*>(own) + kHeader;
     }
-    // The unused tail of the old block is abandoned; a request that does not fit never spans two
-    // blocks.
-    if (rounded > remaining_) {
-        Block* block = OpenBlock(payload);
-        if (!block)
-            return nullptr;
-        if (current_) {
-            // After the current block, keeping what the chain held behind it (blocks of their
-            // own may sit there).
-            current_->used = total_ - current_->totalAtOpen;
-            block->next = current_->next;
-            current_->next = block;
-        } else {
-            block->next = first_;
-            first_ = block;
-        }
-        current_ = block;
-        next_ = reinterpret_cast<unsigned char*>(block) + kHeader;
-        remaining_ = payload;
-    }
-    void* result = next_;
-    next_ += rounded;
-    remaining_ -= rounded;
+    // The request fits a block, but not the current one. The unused tail of the old block is
+    // abandoned; a request never spans two blocks.
+    Block* block = OpenBlock(payload);
+    if (!block)
+        return nullptr;
+    if (current_) {
+        // After the current block, keeping what the chain held behind it (blocks of their own may
+        // sit there).
+        current_->used = total_ - current_->totalAtOpen;
+        block->next = current_->next;
+        current_->next = block;
+    } else {
+        block->next = first_;
+        first_ = block;
+    }
+    current_ = block;
+    unsigned char* start = reinterpret_cast<unsigned char*>(block) + kHeader;
+    next_ = start + rounded;
+    remaining_ = payload - rounded;
     total_ += rounded;
-    return result;
+    return start;
 }
 
 void* ox_MEMPOOL::AllocZeroed(size_t length) {
     void* p = Alloc(length);
-    // Clears length bytes, not the rounded size; the padding is left as it was.
-    if (p)
+    // In mode 1 the block was zero-filled when opened and Alloc hands out no byte of it twice, so
+    // the memory is clear already. Otherwise clears length bytes, not the rounded size; the
+    // padding is left as it was.
+    if (p && mode_ != 1)
         std::memset(p, 0, length);
     return p;
 }
@@ -136,13 +144,21 @@
 
 namespace {
 
-// Finds the node of an equal key in the table, else appends a new node (the next id) to the
-// insertion-order chain and, while de-duplicating, to the table.
+// While de-duplicating, finds the node of an equal key: the node added last is tried first, then
+// the table. Else appends a new node (the next id) to the insertion-order chain and, while
+// de-duplicating, to the table.
 template <typename Node, typename Key, typename Table>
 Node* FindOrAddIn(ox_MEMPOOL* pool, bool dedup, int& count, Node*& first, Node*& last, Table& table, const Key& key,
                   int* id) {
     typename Table::Slot* slot = nullptr;
     if (dedup) {
+        // Neighbouring corners often repeat a value, so the node added last is compared first. Its
+        // id is count - 1, and a match needs no hash, no probe and no table growth.
+        if (last && std::memcmp(last->v, key.v, sizeof last->v) == 0) {
+            if (id)
+                *id = count - 1;
+            return last;
+        }
         // Grow before Find: Find probes until it meets a free slot, which the at-most-half-full
         // table guarantees.
         if (!table.Reserve())
